The manifest check judges a supportedOS entry only when it stands at the exact path Windows reads it from: compatibility, then application, with every namespace right. An entry anywhere else produces no fault. A compatibility block that lacks its own xmlns, or a skipped application element, therefore passes as clean although none of its systems is declared.

Such misplaced entries should be reported under the existing supportedOS rule, including when an element name on the way is wrong only in letter case. The detail should name the offending element, what belongs there and how many entries are lost. Correctly placed entries keep their present results, and listing no system stays acceptable.

SupportedSystems today goes down three nested loops: compatibility under the root, application under that, and supportedOS under that, each looked up in the kCompatibility namespace. Only an entry that survives all three lookups has its Id compared with kKnownSystems. Whatever fails one of the lookups is simply not in the list being iterated, so nothing is said about it.

That silence is the problem. The comment above the method says that listing no system is no fault, which is a reasonable rule. But the method cannot tell a manifest that lists no system from one that lists several in a place where they do not count. The second author meant to declare something and has failed to, and the judge reports the same clean result for both.

The mistake is easy to make. In XML a child without its own xmlns inherits the default namespace of its parent, so a compatibility element pasted under assembly without its declaration probably ends up in the namespace held by kAsmV1. The text looks right to a person reading it, and the document is well formed. Windows most likely passes over the block without a word, so a test that reads the XML strictly is the right place to notice it.

Take a manifest whose compatibility element is in kAsmV1, with an application and two supportedOS entries below it. Under the present loops the first lookup returns no elements, so the method adds no fault, even if both Ids are nonsense. With the change it adds one supportedOS fault. Its detail names the compatibility element with the namespace it is in, says that compatibility in the kCompatibility namespace belongs there, and ends with "entries passed over: 2".

A second example has the namespace right but omits application, so that a single supportedOS stands directly in compatibility. Today the second loop finds nothing and the result is again no fault. Afterwards the detail says that supportedOS stands where application belongs, with one entry passed over. Both cases come from the same comparison, which I prefer to a separate message for every conceivable slip.

To get there I need to find the entries first and ask where they stand afterwards, which reverses the present order. Descendants is the obvious candidate, but it takes one namespace and an exact name, and it gives back elements without their ancestors. An XmlElement holds its children and no pointer to its parent, so the way down has to be recorded during the walk. PathsTo does that: it keeps the current path in a vector and stores a copy for each match.

The match in PathsTo ignores the namespace and the letter case. XML names are case sensitive, so supportedOs in the right spot is as lost as one in the wrong namespace, and it is worth catching with the same rule. Lower already exists for this kind of comparison; its comment lists what it is used for, so element names have to join that list. A name that is wrong in more than its letter case is still not recognised as an entry, and I do not want to guess at spellings.

The proper place becomes a small table, kSupportedSystemPlace, with four steps from assembly down to supportedOS. StepsKept counts how many leading elements of a path agree with it in both namespace and name. If the count equals the length of the path, the entry is where it should be. A shorter path cannot pass by accident, because each path found ends in some spelling of supportedOS and only the last of the four steps has that name.

I could have kept the three loops and added a second pass for the strays. Then the correct place would be written down twice, once as lookups and once as the table, and the two could drift apart. With a single walk, each entry is either judged by its Id or reported as misplaced, never both. The walk is in document order, and so were the nested loops, so the faults for well-placed entries keep their relative order.

One wrong element can spoil many entries. A block with five systems under a wrongly declared compatibility would otherwise give five faults that say the same thing, when there is one thing to repair. The walk is depth first, so all entries below the same stray element follow one another in the list. The method can therefore consume them in one inner loop and report the element once with a count. When the stray elements are the supportedOS entries themselves, each one is a separate mistake and gets its own fault.

Nesting needs care. If a supportedOS stands inside a correctly placed supportedOS, its path keeps all four steps and then goes on, so the table has no step left to compare it with. MisplacedSystems must not index past the end there, and it says instead that the element is inside supportedOS. The outer entry is still judged by its Id as before, since its own path is exactly four long.

I leave the Id of a misplaced entry unjudged. Its place is the first thing to mend, and once it is mended the Id is checked anyway. For an entry in its place, the detail of an unknown Id remains the text as written, or "(none)" where the attribute is missing, because ValueOf still supplies it. The comparison moves into IsKnownSystem, which lowers the Id just as the loop does now. That keeps the method readable now that it has two outcomes to handle.

The signature of ManifestFaults does not change, and a ManifestFault still carries only a rule and a detail. I reuse the rule name "supportedOS" because the subject is the same and a test that groups by rule needs no new name. The visible difference is that a manifest with misplaced entries now gets a fault where it had none. The program's own manifest probably has its entries in the right place, but that should be checked when the tests are run.

Tests should pin down the block in the wrong namespace with several entries, expecting exactly one supportedOS fault and the right count. They should also cover the missing application element, a name that differs only in case, and an entry nested in another. On the other side, a manifest with no supportedOS at all must stay free of this fault, and an unknown Id in the proper place must still be quoted exactly as it was written.

@@ -3,11 +3,14 @@
  * each with the rule's name and what was found. The text is first read as strict XML; a document
  * that is malformed or has another root element yields that one fault and no more. Otherwise a
  * Judge takes the rules one after another, and they all add to the same list, so one call can
- * report several independent faults. Elements are matched by namespace as well as name.
+ * report several independent faults. Elements are matched by namespace as well as name. Since
+ * listing no supported system is allowed, entries for one that stand in the wrong place are looked
+ * for and reported, so that they are not mistaken for an empty list.
  */
 #include "manifest_rules.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "strict_xml.h"
 
@@ -28,8 +31,22 @@
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
 };
 
-// Changes A to Z only and ignores the locale, which is enough for the GUIDs, architectures and
-// keywords compared here.
+// One step of the way from the root element down to another.
+struct Step {
+  std::string space;
+  std::string name;
+};
+
+// The only place where a supportedOS entry counts, from the root element down to the entry itself.
+const Step kSupportedSystemPlace[] = {
+    {kAsmV1, "assembly"},
+    {kCompatibility, "compatibility"},
+    {kCompatibility, "application"},
+    {kCompatibility, "supportedOS"},
+};
+
+// Changes A to Z only and ignores the locale, which is enough for the GUIDs, architectures,
+// element names and keywords compared here.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -46,8 +63,12 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+std::string Named(const Step& step) {
+  return "{" + step.space + "}" + step.name;
+}
+
 std::string Named(const XmlElement& element) {
-  return "{" + element.space + "}" + element.name;
+  return Named(Step{element.space, element.name});
 }
 
 // The value of an attribute, or "(none)" where it is missing.
@@ -78,6 +99,15 @@
   return parts == 4;
 }
 
+// Whether the Id of a supportedOS entry names one of the known systems, in any letter case.
+bool IsKnownSystem(const std::string& id) {
+  const std::string lowered = Lower(id);
+  for (const char* knownId : kKnownSystems) {
+    if (lowered == knownId) return true;
+  }
+  return false;
+}
+
 // Every element of that name in that namespace, at any depth below `element`.
 void Descendants(const XmlElement& element, const std::string& space, const std::string& name,
                  std::vector<const XmlElement*>& found) {
@@ -87,6 +117,33 @@
     if (child.space == space && child.name == name) found.push_back(&child);
     Descendants(child, space, name, found);
   }
+}
+
+// The elements from the root down to some element, both included.
+using ElementPath = std::vector<const XmlElement*>;
+
+// The path to every element below the last one of `path` that has that name, in any namespace and
+// any letter case. `lowerName` must come in lower case. The paths are found in document order, and
+// `path` is left as it was.
+void PathsTo(const std::string& lowerName, ElementPath& path, std::vector<ElementPath>& found) {
+  for (const XmlElement& child : path.back()->children) {
+    path.push_back(&child);
+    if (Lower(child.name) == lowerName) found.push_back(path);
+    PathsTo(lowerName, path, found);
+    path.pop_back();
+  }
+}
+
+// How many elements of `path`, counted from the root, are those that kSupportedSystemPlace asks
+// for. For a path to a supportedOS entry this is the whole length only if the entry is in place.
+size_t StepsKept(const ElementPath& path) {
+  size_t kept = 0;
+  while (kept < path.size() && kept < std::size(kSupportedSystemPlace) &&
+         path[kept]->space == kSupportedSystemPlace[kept].space &&
+         path[kept]->name == kSupportedSystemPlace[kept].name) {
+    ++kept;
+  }
+  return kept;
 }
 
 // Good for one manifest: faults_ is never emptied, so a second call of Faults would repeat the
@@ -221,18 +278,46 @@
     }
   }
 
-  // Listing no system is no fault; only an entry with an unknown or missing Id is one.
+  // Listing no system is no fault. An entry in its place is one if its Id is unknown or missing;
+  // an entry anywhere else is one whatever its Id, because it declares nothing there.
   void SupportedSystems(const XmlElement& root) {
-    for (const XmlElement* compatibility : root.Children(kCompatibility, "compatibility")) {
-      for (const XmlElement* application : compatibility->Children(kCompatibility, "application")) {
-        for (const XmlElement* system : application->Children(kCompatibility, "supportedOS")) {
-          const std::string id = Lower(ValueOf(*system, "Id"));
-          bool known = false;
-          for (const char* knownId : kKnownSystems) known = known || id == knownId;
-          if (!known) Fault("supportedOS", ValueOf(*system, "Id"));
-        }
-      }
-    }
+    std::vector<ElementPath> entries;
+    ElementPath path = {&root};
+    PathsTo("supportedos", path, entries);
+    size_t next = 0;
+    while (next < entries.size()) {
+      const ElementPath& entry = entries[next];
+      const size_t kept = StepsKept(entry);
+      if (kept == entry.size()) {
+        const std::string id = ValueOf(*entry.back(), "Id");
+        if (!IsKnownSystem(id)) Fault("supportedOS", id);
+        ++next;
+        continue;
+      }
+      // One wrong element can hold many entries. They follow one another in document order, so
+      // they are counted here and reported as the single mistake they are.
+      const XmlElement* stray = entry[kept];
+      size_t passedOver = 0;
+      while (next < entries.size() && entries[next].size() > kept &&
+             entries[next][kept] == stray) {
+        ++passedOver;
+        ++next;
+      }
+      MisplacedSystems(*stray, kept, passedOver);
+    }
+  }
+
+  // `stray` is the first element that leaves the way to the entries' place, after `kept` steps
+  // that were right.
+  void MisplacedSystems(const XmlElement& stray, size_t kept, size_t passedOver) {
+    std::string detail = Named(stray);
+    if (kept < std::size(kSupportedSystemPlace)) {
+      detail += " where " + Named(kSupportedSystemPlace[kept]) + " belongs";
+    } else {
+      // All the steps were right and the path goes on, so it leads into an entry.
+      detail += " inside " + Named(kSupportedSystemPlace[kept - 1]);
+    }
+    Fault("supportedOS", detail + ", entries passed over: " + std::to_string(passedOver));
   }
 
   void DpiAware(const XmlElement& root) {
